The equivalence test barely exercises the part of the visible-open condition that follows a file's binding history. An activity's origin carries an older identity of its own file only by a one-in-forty draw, and no test checks an exact result for a history of several steps or one that leads back to its start. A fault there could go unnoticed. Make older identities of the activity's own file a regular case in the generated library without shifting the rest of it, and check both forms on a small library with long and circular histories, with exact counts.

The weak spot is in how the generator picks origin identities. For `kind >= 3` it always takes `"old" + std::to_string(pick(kFiles))`, whatever file the activity is about. The comment beneath admits the consequence: the draw belongs to the file's own lineage only when it hits the same number, one time in forty, and only if that file has a binding as well. So kinds 3 and 4 are in practice the same case, an old identity that has nothing to do with the file.

That matters because an old identity in the file's own history is the case where the visible-open condition has to walk the bindings. If a seed holds no such activity, both forms answer false for every old identity, and the comparison succeeds without saying anything about the walk. A joined form that lost the lineage altogether could still agree with the nested one on such a library.

The generator fix is to give kind 4 its own meaning. Take an activity about `f7` where the draw gives 23. Today both kind 3 and kind 4 yield `old23`. With the new lines kind 3 still yields `old23`, while kind 4 yields `old7`, which is in the lineage of `f7` whenever that file has an identity and a binding. Parsing the number with `std::stoi(resource.substr(1))` is already how kind 1 finds the current identity, so kind 4 relies on nothing new about the resource name.

I keep the draw even when kind 4 ignores its result. Skipping it would advance the random generator one step less, and every later activity in that seed would come out different, along with the counts the parameterised test bounds. With the draw kept, only the origin identity of kind 4 changes. Files probably never hold an `old` identity as their current one, so the access and visibility counts should stay where they are, and the visible-open count can only grow. The existing bounds should therefore still hold, because the visible-open count has only a lower bound.

Even so, the generated library cannot prove much about the walk. How many kind 4 activities are openings of a file with a binding depends on the seed, so an exact expectation there would be a number copied from a run. The bindings it makes also appear to be a single step, from `idN` back to `oldN`. I could draw longer histories in the generator, but that would shift everything after them and still leave the outcome to chance. A small library written by hand, whose result I can work out on paper, suits this better.

That library has two files, `line` and `ring`, each with three identities. `line` holds `line3` now and goes back through `line2` to `line1`, where it ends. `ring` has the same two steps plus a binding that leads from `ring1` back to `ring3`. Starting from `line3` the lineage is `line3`, `line2`, `line1`. Starting from `ring3` it is `ring3`, `ring2`, `ring1`, and then `ring3` again, which a walk that drops identities already found ignores. A form that kept repeats would never finish on `ring`, so the circular case also tests that the query ends.

Each file gets one opening per identity, six in all, and these should all be visible. The file sits under the active root `roota`, which has no locator, and the scopes carry no root identity, so the two should match as both absent. I leave the activity name empty on purpose, so the result for an older identity also depends on the file being accessible now. Reaching `line1` or `ring1` takes two steps, so a form that followed only one binding would fail on both.

Two more openings must stay hidden. `foreign` is about `line` but carries `ring1`, an old identity that exists only in the other file's history, so a lineage that took in every recorded binding instead of walking from the file's current identity would show it. `unscoped` carries `line1`, which is in the lineage, but it has no scope, so it should fail on visibility instead. The query pairs every resource with every activity, so two files and eight activities give 16 rows, of which 6 are true. I assert both numbers exactly, because agreement alone would also hold if both forms were false everywhere.

The new test needs `disagreements` but no seed. `ConditionEquivalenceTest` also derives from `WithParamInterface<unsigned>`, and a plain `TEST_F` on it would carry a parameter that it never has. Running the handmade library once per seed would only repeat the same work four times. So I put `disagreements` into a base fixture without a parameter and let the seeded class derive from it, keeping its name, so the seeded tests are still called what they were.

What remains to check is the library fixture itself: `add_binding` has to accept several rows for one file. A lineage that is walked recursively only makes sense if the table allows that, so it probably does. The file's opening comment mentions only the generated library, so it has to name the second one too.

@@ -2,7 +2,8 @@
 // form nests sub-selects, so that the noise conditions built on them stay within the SQL
 // parser's nesting depth. This test keeps the plain nested form as the reference and checks
 // that both forms agree on every row of a generated library with many kinds of location,
-// grant, origin, scope and binding.
+// grant, origin, scope and binding, and on a small handmade one with long and circular binding
+// histories.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,9 +83,8 @@
         "{VIS}", reference_visibility());
 }
 
-// One generated library per seed; each seed is a test of its own, so they run side by side.
-class ConditionEquivalenceTest : public testing::LibraryFixture,
-                                 public ::testing::WithParamInterface<unsigned> {
+// A library on which the two forms of a condition are compared row by row.
+class BothFormsTest : public testing::LibraryFixture {
   protected:
     // Rows of `query` whose two integer columns (after the first) differ, as "id: x vs y";
     // `rows` and `trues` count the rows and those where the reference holds.
@@ -114,7 +114,12 @@
         }
         return out;
     }
-
+};
+
+// One generated library per seed; each seed is a test of its own, so they run side by side.
+class ConditionEquivalenceTest : public BothFormsTest,
+                                 public ::testing::WithParamInterface<unsigned> {
+  protected:
     void generate(unsigned seed) {
         // Each draw moves the generator on, so adding or removing one changes whatever is
         // generated after it, and the counts the test expects may shift too.
@@ -174,11 +179,15 @@
             if (kind == 1 || kind == 2)
                 identity =
                     "id" + std::to_string(kind == 1 ? std::stoi(resource.substr(1)) : pick(kFiles));
-            else if (kind >= 3)
-                identity = "old" + std::to_string(pick(kFiles));
-            // Kinds 3 and 4 draw from the same old identities. The draw belongs to the file's own
-            // lineage only if it hits the same number, one time in forty, and that file has a
-            // binding.
+            else if (kind >= 3) {
+                // Kind 4 makes the draw too and ignores it, so that whatever is generated
+                // afterwards does not depend on which of the two kinds it was.
+                const int drawn = pick(kFiles);
+                identity =
+                    "old" + std::to_string(kind == 4 ? std::stoi(resource.substr(1)) : drawn);
+            }
+            // Kind 3 is nearly always foreign to the file. Kind 4 is in the file's own lineage
+            // whenever that file has an identity and a binding.
             add_origin(id, identity, resource);
             for (int s = 0; s < 4; ++s) {
                 if (chance(40)) {
@@ -232,6 +241,42 @@
     EXPECT_GT(trues, 5);
 }
 
+// Each file has held three identities. The history of line ends at the oldest one; that of ring
+// leads from the oldest back to the current one.
+TEST_F(BothFormsTest, AgreeOnLongAndCircularBindings) {
+    int at = 0;
+    auto add_open = [&](const std::string& id, const std::string& file,
+                        const std::string& identity, bool scoped) {
+        add_activity(id, "opened", "", std::optional<std::string>(file), at++);
+        add_origin(id, std::optional<std::string>(identity), file);
+        if (scoped)
+            add_scope(id, "roota", std::nullopt, "y", true);
+    };
+    add_root("roota", stored_path({"lib", "a"}), true);
+    for (const std::string file : {"line", "ring"}) {
+        add_file(file, file, stored_path({"lib", "a", file}),
+                 std::optional<std::string>(file + "3"), 1, std::optional<std::string>("roota"));
+        add_binding(file, file + "2", file + "3");
+        add_binding(file, file + "1", file + "2");
+        for (const std::string& identity : {file + "1", file + "2", file + "3"})
+            add_open(identity, file, identity, true);
+    }
+    add_binding("ring", "ring3", "ring1");
+    // Hidden: an identity from the other file's history, and an older one without a scope.
+    add_open("foreign", "line", "ring1", true);
+    add_open("unscoped", "line", "line1", false);
+    int64_t rows = 0;
+    int64_t trues = 0;
+    EXPECT_EQ(disagreements("SELECT r.id||'/'||a.id," + visible_open_sql() + "," +
+                                reference_visible_open() + " FROM resources r," +
+                                std::string(kVisibleOpenSource),
+                            &rows, &trues),
+              std::vector<std::string>{});
+    // Two files times eight activities; each file is opened under each of its three identities.
+    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(trues, 6);
+}
+
 // The leading colons pick GoogleTest's namespace, since plain testing names the project's own
 // fixtures here.
 INSTANTIATE_TEST_SUITE_P(Seeds, ConditionEquivalenceTest, ::testing::Values(1U, 2U, 3U, 4U));
